The BY-group test for multimember effects only checks the parameter names that each group reports. Groups 1 and 2 both have three levels, so a fit that labels its columns correctly but fills them from the other group's levels would still pass. The test should also check the numbers. In the BY run, each group's estimates, including the scale, should match those from the same model fitted to that group's rows as a separate data set, and that separate fit should report the same parameter names. Existing name checks and data rows must stay.

ByGroupsHaveTheirOwnLevels writes one file with two BY groups, runs a single step with by g and mm(A B), and then reads the Parameter column of the two ParmInfo tables. Those two EXPECT_EQ calls are all it asserts beyond the exit status. The comment above the test says that the groups get their own columns, but the test only shows that they get their own column names. The values behind those names are never examined.

The data make this gap a real one. Group 1 has the levels p, q and r, and group 2 has q, s and tt, so both models have an intercept, three effect columns and x. Any mix-up between the groups would therefore leave the tables with the same shape. The level q matters most, because it is the second level in group 1 but the first in group 2. If a level map survived from group 1, q would land in the second column during the second group, while the labels could still be rebuilt correctly.

Take the first row of group 2, which is 2,7.5,q,s,2. Its members should count towards mq and ms. If q went into the second column instead, the present checks would still see Intercept, mq, ms, mtt and x for that group and pass. With the estimates compared as well, the coefficients of group 2 would differ from those of a correct fit, and the test would fail. When the columns are right, both versions of the test pass, so nothing changes for a program that behaves.

The reference I want is the same model on the same rows without BY. A data set holding only group 1 has no other group whose levels could leak into it, and the same is true for group 2. So I split the literal into a header and two row strings, and write by.csv from all three and g1.csv and g2.csv from the header plus one group. The rows are typed once, which means the BY data and the separate data cannot drift apart.

I considered giving each group's indicator columns as data variables instead. That would also test how an unweighted member is coded, which is a different question from whether BY groups are kept apart. It would also need a second, hand-made table of columns that could be wrong in its own way. Hard-coded estimates would be worse still, since I have no independent source for them here. Comparing with the separate run asks exactly what the test is named for.

All three fits go into one program, so step 0 is the BY run and steps 1 and 2 are the separate groups. The class, effect and model statements come from one shared string, so the steps can differ only in the data set and the BY statement. The estimates helper already takes an nth argument, which it passes to object, and object returns the nth table of that name within a step. Passing the group index there should select the group's table, provided that the procedure writes one ParameterEstimates table per group, as the existing test already relies on for ParmInfo. The helper's comment does not mention this argument, so I extend it.

One edge case is a missing table. The helper returns an empty vector when there is none, so two missing tables could compare as equal. I therefore assert that the separate fit's vector is not empty before comparing. If only the BY table is missing, the vectors differ in length, and expectClose should report that. The name checks come before that assertion, so a missing estimates table does not hide a naming failure in the same group.

For the tolerance I use 1e-8. The rows, columns and their order are the same in both fits, so the iterations should agree to rounding, and a leaked level would move the estimates by far more than that. The separate fits are also held to the expected names, because positional comparison of estimates only means something when both sides list the same parameters. A SCOPED_TRACE with the group number tells the reader which of the two groups failed.

@@ -61,7 +61,8 @@
     for (const auto& r : table["rows"]) out.push_back(r[j].get<std::string>());
     return out;
   }
-  // Estimates (the Scale row last) of one step's fit.
+  // Estimates (the Scale row last) of one step's fit; under BY, nth is the
+  // group, counted from 0.
   std::vector<double> estimates(size_t step = 0, int nth = 0) const {
     const auto t = object("ParameterEstimates", step, nth);
     if (t.is_null()) return {};
@@ -213,11 +214,12 @@
             (std::vector<std::string>{"Intercept", "cx", "cz", "cA:a1", "cA:a2"}));
 }
 
-// BY groups whose members have other levels get their own columns.
+// BY groups whose members have other levels get their own columns, and the
+// fit of each group is the fit of its rows as a data set of their own.
 TEST_F(EffectFits, ByGroupsHaveTheirOwnLevels) {
   // Group 1 has the levels p, q, r; group 2 q, s, tt (A and B by turns).
-  writeFile("by.csv",
-      "g,y,A,B,x\n"
+  const std::string header = "g,y,A,B,x\n";
+  const std::string group1 =
       "1,0,p,q,0\n"
       "1,2.5,q,r,1\n"
       "1,5,r,p,2\n"
@@ -229,7 +231,8 @@
       "1,3.5,r,p,3\n"
       "1,3,p,q,4\n"
       "1,5.5,q,r,0\n"
-      "1,8,r,p,1\n"
+      "1,8,r,p,1\n";
+  const std::string group2 =
       "2,7.5,q,s,2\n"
       "2,10,s,tt,3\n"
       "2,2,tt,q,4\n"
@@ -241,12 +244,29 @@
       "2,11,tt,q,0\n"
       "2,0,q,s,1\n"
       "2,2.5,s,tt,2\n"
-      "2,5,tt,q,3\n");
-  ASSERT_EQ(run("proc durafit data=by; by g; class A B; effect m = mm(A B); model y = m x; run;"), 0) << log_;
-  EXPECT_EQ(texts(object("ParmInfo", 0, 0), "Parameter"),
-            (std::vector<std::string>{"Intercept", "mp", "mq", "mr", "x"}));
-  EXPECT_EQ(texts(object("ParmInfo", 0, 1), "Parameter"),
-            (std::vector<std::string>{"Intercept", "mq", "ms", "mtt", "x"}));
+      "2,5,tt,q,3\n";
+  writeFile("by.csv", header + group1 + group2);
+  writeFile("g1.csv", header + group1);
+  writeFile("g2.csv", header + group2);
+  // Step 0 fits both groups under BY, step 1 group 1 alone, step 2 group 2.
+  const std::string fit = " class A B; effect m = mm(A B); model y = m x; run;\n";
+  ASSERT_EQ(run("proc durafit data=by; by g;" + fit + "proc durafit data=g1;" + fit + "proc durafit data=g2;" + fit),
+            0)
+      << log_;
+  const std::vector<std::vector<std::string>> names = {
+      {"Intercept", "mp", "mq", "mr", "x"},
+      {"Intercept", "mq", "ms", "mtt", "x"},
+  };
+  // Both groups have three levels, so the names alone would not show columns
+  // filled from the other group's levels; the estimates do.
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    EXPECT_EQ(texts(object("ParmInfo", 0, g), "Parameter"), names[g]);
+    EXPECT_EQ(texts(object("ParmInfo", g + 1), "Parameter"), names[g]);
+    const std::vector<double> alone = estimates(g + 1);
+    ASSERT_FALSE(alone.empty());
+    expectClose(estimates(0, g), alone, 1e-8);
+  }
 }
 
 }  // namespace
